Path texts in Windows' extended-length form are not understood properly. On Linux, "\\?\C:\Games\GP4" is taken for a folder named "?" below the root, so a game that is there under its drive letter is not found. On Windows, "\\?\UNC\server\share\Games" stops being matched against the share's own names after the first component.

On Linux, such a text should lead where the same text without the prefix leads, for both drives and shares. On Windows, names below an extended share should be matched as below a plain one, with the prefix kept. Other texts must resolve as they do today.

RootOf decides where a path text starts and at which offset its first component begins. It checks for a drive letter at the very front, on Windows then for a share, and finally for a leading separator. A text in the extended-length form begins with two separators, a question mark and another separator, so StartsWithDriveLetter is false for it even when a drive letter follows at offset 4.

On Linux, "\\?\C:\Games\GP4" therefore falls through to the last separator check, which returns "/" and offset 1. The components that follow are "?", "C:", "Games" and "GP4", so the text ends up naming "/?/C:/Games/GP4". The drive is never looked up in the Wine prefix. The command line tool resolves the game executable it takes from the registry with ResolveWindowsPath, and a registry value is a plausible source of this spelling.

Windows has a different gap. The share loop takes exactly two parts after the leading separators. For "\\?\C:\Games" these are "?" and "C:", which gives the usable root "\\?\C:\". For "\\?\UNC\server\share\Games" they are "?" and "UNC", so the root is "\\?\UNC\" and the server counts as an ordinary component. That is no folder whose entries can be searched for a server name, so matching probably gives up there and the rest keeps the spelling of the text. The extended share needs four parts: "?", "UNC", the server and the share.

I could strip the prefix once for both systems, but on Windows it has a purpose: it lifts the limit on path length, and extended drive texts already work there with the prefix in place. So Windows keeps it and only counts the parts correctly, while Linux, where the prefix means nothing, skips it. Widening StartsWithDriveLetter is no alternative either, because it is public and native_folder.cpp branches on it. One small helper, ExtendedPrefixOf, recognises the form and tells a drive from a share, and both branches of RootOf use it.

With this, "\\?\C:\Games\GP4" on Linux has a prefix of length 4, DriveRoot is asked for 'C', and the components begin at offset 6, so "Games" and "GP4" are looked for below the drive's folder. "\\?\UNC\server\share\Games" has a prefix of length 8 and starts from "/" at "server", which is where "\\server\share\Games" leads today. On Windows the same share text gives the root "\\?\UNC\server\share\" with "Games" as the first component to match.

A drive that the Wine prefix lacks needs a decision. In the plain form it stays a component and the text has no root, so I return an empty root with offset 4 for the extended form. That turns such a text from an absolute one into a relative one on Linux. The patcher asks IsRelativePathText before it resolves against its settings folder, so it should then treat both spellings alike. The helper accepts "UNC" in any ASCII case and either separator, but only when a drive letter or "UNC" with a separator follows. Something like "\\?\Volume" is not recognised and resolves as before.

Doubled separators need care in the Windows loop. Today a second separator after "UNC" or after the server is left to the component splitting, which should count it as one. Once the loop takes four parts, it would read an empty part there, so for an extended share I skip further separators after each part. Plain shares keep their present handling. An extended text that ends at the share name now yields a root with a trailing backslash, just as a plain share does.

On Linux, tests should set up a Wine prefix and check that the extended and plain spellings of a mapped drive, an unmapped drive and a share give equal paths, with lower-case "unc" and forward slashes among the inputs. They should also check that "\\?\Volume" still starts at the root. On Windows, a test should pin that "\\?\C:\" keeps its prefix. The share case needs a reachable share, so whether it can be tested automatically still has to be checked.

@@ -131,10 +131,27 @@
     return at < text.size() && (text[at] == '\\' || text[at] == '/');
 }
 
+// What marks a text in the extended-length form of Windows: "\\\\?\\" before a
+// drive letter, or "\\\\?\\UNC\\" before the server of a share.
+struct ExtendedPrefix {
+    std::size_t length = 0;  // 0 for a text in the plain form
+    bool share = false;
+};
+
+ExtendedPrefix ExtendedPrefixOf(std::string_view text) {
+    if (!IsSeparator(text, 0) || !IsSeparator(text, 1) || !IsSeparator(text, 3) || text[2] != '?') return {};
+    const std::string_view rest = text.substr(4);
+    if (StartsWithDriveLetter(rest)) return {4, false};
+    if (StartsWithIgnoringAsciiCase(rest, "UNC") && IsSeparator(rest, 3)) return {8, true};
+    return {};
+}
+
 // The folder a path text starts from, and where its first component begins:
 // a drive letter's folder (on Linux in the Wine prefix; a drive the prefix
 // lacks stays a component, as written), a Windows share ("\\\\server\\share\\"),
-// the root, or nothing for a relative text.
+// the root, or nothing for a relative text. A text in the extended-length form
+// ("\\\\?\\C:\\Games") starts where its plain form does; on Windows the folder
+// keeps the prefix, which lifts the limit on the length of a path.
 std::pair<std::filesystem::path, std::size_t> RootOf(std::string_view text) {
     if (StartsWithDriveLetter(text))
         if (auto root = DriveRoot(text[0])) return {*root, 2};
@@ -142,12 +159,24 @@
     if (IsSeparator(text, 0) && IsSeparator(text, 1)) {
         std::string share = "\\\\";
         std::size_t at = 2;
-        for (int part = 0; part < 2 && at < text.size(); ++part) {
+        // "?" and "UNC" come before the server and the share in the extended form.
+        const bool extendedShare = ExtendedPrefixOf(text).share;
+        const int parts = extendedShare ? 4 : 2;
+        for (int part = 0; part < parts && at < text.size(); ++part) {
             const std::size_t end = std::min(text.find_first_of("\\/", at), text.size());
             share.append(text.substr(at, end - at)).append("\\");
             at = end + 1;
+            // A doubled separator is no empty server or share.
+            while (extendedShare && IsSeparator(text, at)) ++at;
         }
         return {PathFromUtf8(share), at};
+    }
+#else
+    // The prefix means nothing to this system, so it is passed over.
+    if (const ExtendedPrefix extended = ExtendedPrefixOf(text); extended.length > 0) {
+        if (extended.share) return {std::filesystem::path("/"), extended.length};
+        if (auto root = DriveRoot(text[extended.length])) return {*root, extended.length + 2};
+        return {{}, extended.length};
     }
 #endif
     if (IsSeparator(text, 0)) return {std::filesystem::path("/").make_preferred(), 1};
